Refreshing the shell decorations in the user folder can leave them worse than before. If a file cannot be written in full, the good copy is already gone, and a copy owned by another user blocks the refresh. The launcher is also written when the program's path no longer names a file, so it starts nothing. A decoration should change only once its new version is completely written, and one with the right content and permissions should stay untouched. Without an existing program file, leave the launcher alone. A symbolic link at a decoration's path may become a plain file.

writeReplacing works on the destination file itself. If the path exists, it sets the mode to owner read and write, opens the file with Truncate, writes the bytes, closes it and applies the final mode. The old content is therefore lost at the moment of opening, before any new byte is known to be on disk. If the process is killed or the disk fills up after that, the user is left with an empty or partial desktop entry.

The return value does not reliably report this either. QFile buffers small writes, so file.write(bytes) normally returns the full size even when the later flush inside close() fails, and nothing looks at the result of close(). Take .directory, whose text is "[Desktop Entry]\nIcon=kestrum2\n", 30 bytes. On a full disk, the present code truncates the file to 0 bytes, gets 30 back from write, fails silently in close and returns true. The folder has lost its icon entry and the function calls that a success.

The comment above the function also promises more than the code does. It says that a foreign copy must not stop the rewrite, yet chmod on a file that belongs to another user fails with EPERM for an ordinary user, and its result is ignored. If a root-owned .directory with mode 0644 lies in the user's folder, open then fails and the function returns false. What decides whether a file can be replaced is write access to the directory, not to the file, so replacing by rename fulfils the promise where changing the mode cannot.

So I write the new content to a temporary file in the same directory and rename it over the destination once write and flush have both succeeded. With the full disk from above, flush returns false, the function returns false, QTemporaryFile removes its file and the old 30 bytes are still there. With the root-owned copy, the rename puts a file of the user's own with mode 0600 in its place. The mode is set through fchmod before the rename, so a launcher never appears under its final name without its permissions.

QSaveFile looks like the obvious tool, but as far as I know its open() refuses an existing file that is not writable, which is exactly the read-only and foreign case. QFile::rename and QTemporaryFile::rename do not overwrite an existing destination, and removing the destination first would open a gap without any file. That leaves std::rename, which replaces the destination in one step on POSIX systems. I do not add an fsync: the aim is to survive failed writes and an interrupted process, and I make no claim about power loss.

UserFolders.cpp calls WriteShellDecorations, probably every time the user folder is set up, so the same content is likely to be written again and again. With renaming, each of these calls would put a new file in place and give file managers a reason to reload. I therefore compare first: if the path leads to a regular file with the requested mode, the same size and the same bytes, writeReplacing returns true and touches nothing. The mode has to be part of the comparison, because a launcher with the right text but without its execute permission still needs replacing.

The launcher has a second way to get worse. WriteShellDecorations takes the path from ProgramFile and puts it into Exec without checking that it names anything. ProgramFile resolves /proc/self/exe, and Linux appends " (deleted)" to that link's target once the running file has been unlinked, which is what an update by rename does. For /opt/kestrum2/kestrum2, the present code then writes Exec="/opt/kestrum2/kestrum2 (deleted)" over a launcher that probably worked. Under the new code, isFile() is false for that path and the function returns before it writes the launcher.

I considered stripping the suffix inside ProgramFile instead. The build timestamp and plugin code also call that function, and a changed result would reach them without need. A file name may also really end in " (deleted)", so the suffix alone proves nothing, whereas asking whether the path names a file answers the question that matters here. The launcher is the last of the three files, so the early return costs neither the folder icon nor the download link, and the next start from an existing file writes the launcher normally.

Some edges behave differently. A symbolic link at a decoration's path used to be written through; now the link itself is replaced, unless its target already matches. The directory must be writable, which I take for granted in the user's own folder. The result of fchmod stays ignored, as that of chmod is today, because some filesystems do not support modes and the entry is still useful there. If the process is killed before the rename, a small hidden temporary file may remain, which is better than a damaged decoration.

Tests should pin down that a read-only decoration with old text gets the new text and the requested mode, that no temporary file remains afterwards, and that a second call leaves the inode and modification time alone. A further case should clear the launcher's execute permission and expect it back. The existing check that the launcher contains the Exec line for ProgramFile() should hold, since a test binary normally exists while it runs. The foreign-owner and full-disk cases need special privileges or a small filesystem, so I would probably check those by hand.

@@ -1,29 +1,48 @@
 #include "platform/ShellDecorations.h"
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace kestrum {
 
 namespace {
 
-// A hidden, read-only or foreign copy must not stop the rewrite: make it the
-// owner's writable file first, then replace it.
+// True if the path leads to a regular file with exactly these bytes and this mode.
+bool isCurrent(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) || (status.st_mode & 07777) != mode || status.st_size != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// A read-only or foreign copy must not stop the rewrite, and a failed rewrite
+// must not cost the copy there is: complete a new file beside it, then rename
+// that over it. A copy that is already right is left alone.
 bool writeReplacing(const QString& path, const QString& text, mode_t mode = S_IRUSR | S_IWUSR)
 {
-    const QByteArray native = QFile::encodeName(path);
-    if (QFileInfo::exists(path))
-        ::chmod(native.constData(), S_IRUSR | S_IWUSR);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray bytes = text.toUtf8();
+    if (isCurrent(path, bytes, mode))
+        return true;
+    QTemporaryFile file(QFileInfo(path).path() + QStringLiteral("/.kestrum2-XXXXXX"));
+    if (!file.open())
         return false;
-    const QByteArray bytes = text.toUtf8();
-    const bool written = file.write(bytes) == bytes.size();
-    file.close();
-    ::chmod(native.constData(), mode);
-    return written;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    ::fchmod(file.handle(), mode);
+    const QByteArray temporary = QFile::encodeName(file.fileName());
+    if (std::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    file.setAutoRemove(false); // its name is gone, the file now lives at path
+    return true;
 }
 
 } // namespace
@@ -68,15 +87,20 @@
 
 void WriteShellDecorations(const QString& userDirectory)
 {
-    const QString program = ProgramFile();
-    const QString programFolder = QFileInfo(program).absolutePath();
-
     writeReplacing(userDirectory + QStringLiteral("/.directory"),
                    QStringLiteral("[Desktop Entry]\nIcon=kestrum2\n"));
 
     writeReplacing(userDirectory + QStringLiteral("/Download latest version.desktop"),
                    QStringLiteral("[Desktop Entry]\nType=Link\nName=Download latest version\nIcon=web-browser\nURL=") +
                        QString::fromUtf16(kReleasePageUrl) + u'\n');
+
+    // Once an update has replaced the running file, its path may name nothing
+    // that can be started: keep whatever launcher there is.
+    const QString program = ProgramFile();
+    const QFileInfo programInfo(program);
+    if (!programInfo.isFile())
+        return;
+    const QString programFolder = programInfo.absolutePath();
 
     writeReplacing(userDirectory + QStringLiteral("/Run KESTRUM2.desktop"),
                    QStringLiteral("[Desktop Entry]\nType=Application\nName=Run KESTRUM2\nIcon=kestrum2\n"
